Random project files for the round-trip tests should look more like files somebody has worked on in the editor. Today the realistic ones only store keys. No key is left selected but unstored, no key is renamed on its own, and no name written over a stored Big5 name leaves part of it behind the terminator. Those leftovers can start in the middle of a double-byte character, which is where an export could go wrong. Mix these cases in, and keep the average number of stores. A given seed may produce different files than before.

Realistic starts from a new project of a random layout, draws a count from 0 to 19 and calls StoreKey that many times on slots 0 to 62. Storing is therefore the only thing that happens to a key, apart from the random bytes added afterwards. A project that somebody has edited also has keys that were clicked and left alone, and keys whose name changed after the store. Neither comes out of that loop.

The missing rename matters because of the bytes it leaves behind. RandomName clears all kNameSize bytes when zeroRest is set, and then copies the name and its NUL. If the loop happens to store the same slot twice, the second name usually lands on zeros, and nothing of the first survives. Its case 4 does imitate a rename, but the old name it fills in is made of 0x20 plus a value below 95, so it is printable ASCII and never Big5.

Take a key named A7 EB BC 76 BE F7, the last entry of kBig5Words. When a second store gives it the name "OK" under the present lines, the field begins 4F 4B 00 00 00 00. A rename that writes only the new name and its terminator gives 4F 4B 00 76 BE F7. The leftover then starts with 76, which is the second half of a character whose lead byte BC has gone.

With "OK1" the same field becomes 4F 4B 31 00 BE F7, and the leftover starts on a whole character. With an empty name it becomes 00 EB BC 76 BE F7, so the name is empty although the record still holds text. An exporter that decodes or drops the bytes after the terminator can treat these three fields differently, so I want all of them to be possible.

This is why ShortName sometimes appends a digit. The words in the table are double-byte text and "OK" has two bytes, so without the digit each new name has an even length. The NUL after it would then always take the lead byte of an old double-byte character. The digit makes the length odd and moves the cut to a character boundary. The longest word has eight bytes, so a name has at most nine bytes plus its NUL, well inside the 100 bytes of the field.

For the clicked but unstored key I use PreparedRecord from the panel oracle. It describes the record that selecting an unused key prepares, with bytes 2 to 111 at 0xFF except for the line settings and the send mode. Spelling those values out here would be a second copy of the panel documentation. SelectKey copies the whole record, including its name field, so selecting a key that was renamed but never stored also resets its name. That is a simplification, and the editor may well keep the name.

Selecting a stored key must not wipe it. SelectKey therefore returns early when the first byte of the record is 1, which is the value a store puts there. Without that check, a run of actions would quietly turn stored keys back into blank ones, and the files would lose the content that the round trip is meant to exercise.

Choosing a fresh slot for every action would make most of this pointless. With 63 slots, a rename directly after a store would hit the same key only once in 63 tries. So the slot is kept from one action to the next, and a new one is drawn only half of the time. Slightly more than half of the actions then land on the key that was touched just before, which is also how a person works through a panel.

Three of the six action choices are stores, two are renames and one is a selection. The present count averages 9.5 stores per file. A count from 0 to 38 averages 19 actions, and half of them are stores, so the average stays at 9.5. A file can still have no action at all, which keeps the untouched new project among the results.

I considered teaching case 4 of RandomName to fill in Big5 text instead. That would cover the leftovers, but it would still invent the old name rather than write over the one the record really had, and it could not rename a key that was never stored. I keep case 4 because it leaves long ASCII leftovers, which the short renames rarely do. Only its comment changes, to say which old names it covers.

The new helpers are free functions in the unnamed namespace, because new private members of RandomProjects would have to be declared in the header. ShortName takes the engine by reference, so it draws from the same random_ as everything else and a seed still determines the whole stream. RandomName and the renames share WriteName for the copy and the terminator. RandomName clears the field beforehand where it did so until now, so the names it writes do not change.

One comment in StoreKey becomes false and has to change. It says that the last StoreKey call decides the three global values for the whole file. A selection after that call puts 0xFF into bytes 108 to 111 of one record, so that record no longer agrees with the others until the next store writes the values everywhere. I let this stand, because it follows from the prepared record as the oracle gives it.

The visible consequence is that a seed now leads to different files once a realistic one has been built, because the number and order of draws differ. The round-trip test takes its files from Next and prints the seed, so a seed noted before this change will probably not bring back the same file. Seeds noted afterwards work as usual. The fixed project and its export do not depend on the engine and are not affected.

No expectation in the tests should need to move, since the files are still full-size projects and the round trip asks only that they come back the same. A direct test could pin down the three example fields above, and also that selecting a stored key leaves its record untouched. The helpers are local to this file, though, so the practical check is the round trip over many files and several seeds. That run still has to be made with the new mix.

@@ -3,8 +3,10 @@
  * filled records, and StoredKeysExport gives the export text the CLI prints for it. RoundTripSeed
  * and RoundTripFiles let environment variables replace a seed and a file count. RandomProjects
  * makes a stream of varied files. Next rotates through four builders; Realistic and Uniform end in
- * RandomSettingsAndMode, and Realistic fills records through StoreKey and RandomName. Every random
- * choice draws from random_, in a fixed order of calls.
+ * RandomSettingsAndMode, and Realistic plays a run of editor actions on a new project: StoreKey
+ * stores a key and names it through RandomName, SelectKey prepares an unused key, and WriteName
+ * puts a name from ShortName over the old one. Every random choice draws from random_, in a fixed
+ * order of calls.
  */
 #include "project_fixtures.h"
 
@@ -37,6 +39,44 @@
     {0xB3, 0xF5, 0xB4, 0xBA, 0xA4, 0x40},
     {0xA7, 0xEB, 0xBC, 0x76, 0xBE, 0xF7},
 };
+
+// Slots 0 to 62 hold keys. Slot 63 holds the panel's header and is never stored as a key.
+constexpr int kKeySlots = 63;
+
+// Writes the name and its terminating NUL and nothing after them, as a rename does. The rest of a
+// longer old name stays in the record.
+void WriteName(Bytes& file, std::size_t at, const Bytes& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) file[at + i] = name[i];
+  file[at + name.size()] = 0;
+}
+
+// A new name for a rename, 0 to 9 bytes long. Over a double-byte name, an even length puts the NUL
+// on a lead byte, so the old bytes left behind start in the middle of a character. The digit makes
+// the length odd, and then they start with a whole one.
+Bytes ShortName(std::mt19937_64& random) {
+  Bytes name;
+  switch (random() % 4) {
+    case 0:  // the name is emptied
+      return name;
+    case 1:
+      name = {'O', 'K'};
+      break;
+    default:
+      name = kBig5Words[random() % kBig5Words.size()];
+      break;
+  }
+  if (random() % 2) name.push_back(static_cast<std::uint8_t>('1' + random() % 9));
+  return name;
+}
+
+// Selecting an unused key prepares its whole record, the name included. A store puts 1 into the
+// first byte of a record, and selecting such a key changes nothing.
+void SelectKey(Bytes& file, int slot) {
+  const std::size_t k = RecordOffset(slot);
+  if (file[k] == 1) return;
+  const Record prepared = PreparedRecord();
+  for (std::size_t i = 0; i < kRecordBytes; ++i) file[k + i] = prepared[i];
+}
 
 // A negative value goes through the unsigned conversion, so -1 is stored as 0xFFFFFFFF in the byte
 // order PutUint32 uses.
@@ -155,11 +195,29 @@
 }
 
 Bytes RandomProjects::Realistic() {
-  // Stores 0 to 19 keys in slots 0 to 62. The same slot can come up twice, and then the later
-  // store wins. Slot 63 gets no StoreKey and is only scribbled over.
+  // Plays 0 to 38 editor actions on slots 0 to 62. Half of them are stores, 9.5 in an average
+  // file. Slot 63 is never picked: it only takes the global values of a store and the scribbling
+  // below.
   Bytes file = NewProjectFile(static_cast<int>(random_() % 14));
-  const int stored = static_cast<int>(random_() % 20);
-  for (int i = 0; i < stored; ++i) StoreKey(file, static_cast<int>(random_() % 63));
+  const int actions = static_cast<int>(random_() % 39);
+  int slot = static_cast<int>(random_() % kKeySlots);
+  for (int i = 0; i < actions; ++i) {
+    // Otherwise the action stays on the key of the one before, so that renames often meet a name
+    // that a store has just written.
+    if (random_() % 2) slot = static_cast<int>(random_() % kKeySlots);
+    switch (random_() % 6) {
+      case 0:
+        SelectKey(file, slot);
+        break;
+      case 1:
+      case 2:  // a rename, of a stored key or of one never stored
+        WriteName(file, RecordOffset(slot) + kNameOffset, ShortName(random_));
+        break;
+      default:
+        StoreKey(file, slot);
+        break;
+    }
+  }
   // Now and then a panel's own header (advanced files keep it) or a scribbled record.
   if (random_() % 4 == 0) {
     for (std::size_t i = 72; i < 108; ++i) file[RecordOffset(63) + i] = RandomByte();
@@ -200,9 +258,10 @@
   }
   file[k + 111] = 0xFF;
   RandomName(file, k + kNameOffset);
-  // The three values are written into all 64 records, at 1/108, 109/112 and 110/113. The last
-  // StoreKey call therefore decides them for the whole file, and byte 111 is set only in the
-  // stored record.
+  // The three values are written into all 64 records, at 1/108, 109/112 and 110/113, so each
+  // StoreKey call replaces those of the call before in the whole file. A SelectKey after the last
+  // call puts 0xFF at 108 to 111 of its own record, which then differs from the others. Byte 111
+  // is set here only in the stored record.
   const std::uint8_t on1 = RandomByte(), off = RandomByte(), on2 = RandomByte();
   for (int s = 0; s < 64; ++s) {
     const std::size_t r = RecordOffset(s);
@@ -243,7 +302,8 @@
             static_cast<std::uint8_t>(trail < 0x3F ? 0x40 + trail : 0xA1 + trail - 0x3F));
       }
       break;
-    case 4:  // a rename to a shorter name over a longer one: the old bytes stay behind
+    case 4:  // a rename to a shorter name over a long ASCII one: the old bytes stay behind
+      // Realistic's own renames leave the bytes of whatever name the record had, Big5 included.
       for (std::size_t i = 0; i < kNameSize - 1; ++i) {
         file[at + i] = static_cast<std::uint8_t>(0x20 + random_() % 95);
       }
@@ -279,8 +339,7 @@
   if (zeroRest) {
     for (std::size_t i = 0; i < kNameSize; ++i) file[at + i] = 0;
   }
-  for (std::size_t i = 0; i < name.size(); ++i) file[at + i] = name[i];
-  file[at + name.size()] = 0;
+  WriteName(file, at, name);
 }
 
 void RandomProjects::RandomSettingsAndMode(Bytes& file) {
